The maintenance shell tests check only the one or two fields that a command is meant to touch, so a command that also damages other state still passes. Unknown commands are tried only after the logs are gone and feeddog is running, which hides most wrong side effects. I want the whole camera state checked after every shell command in these tests. Unknown commands should also be tried on a fresh state. Cover blanks around each of the four commands, a configured failure for each of them, and all four after a reboot. The emulation itself must not change.

The shell tests today follow one pattern: run a command, check its exit code, then look at the field it was supposed to change. After the boa logs are deleted, the test looks at `boaLogs` and `ivsFiles` but not at `feeddogRunning` or `avServerRunning`. After the ivs files are deleted, it looks at `ivsFiles` alone. A command that does its own job and also flips an unrelated flag can therefore get through, depending on which later line happens to read that flag.

The loop over unknown commands is the weakest spot. It checks only that `exit` is 127 and says nothing about the state. It also runs late, on a `state` where both log lists are empty, feeddog is running and av_server is stopped. Even if I added a state check right there, most wrong effects would be invisible, because the damage they would do has already been done by legitimate commands.

A concrete input shows this. Suppose `runShellCommand` answered 127 for `ls; ./feeddog &` but still started feeddog. Under the present lines the exit code matches and the loop passes. With only a state comparison on the used state, `feeddogRunning` is true before and after, so it still passes. On a fresh `ShellState` the flag starts as false, so the comparison finds true where false is expected and the test fails, which is what I want.

The failure test has the same gap in a smaller form. Its name promises that configured failures change nothing, yet after the failed ivs deletion it checks only that `ivsFiles` is not empty, and after the failed `killall` it checks only `avServerRunning`. A deletion that removed one of the ivs files and then answered 2 would satisfy it. The name is right about the contract, so the checks have to catch up with the name.

The base of my solution is a helper, `expectState`, that compares all four fields of `ShellState` with an expected state. Each field gets its own `EXPECT_EQ`, so a failure prints the two values that differ. A `SCOPED_TRACE` adds the step, because otherwise every failure would point at the same few lines inside the helper. An `operator==` on `ShellState` would be shorter, but it belongs in the header, and it would report only that two structs differ.

In the long test I keep an `expected` state beside the real one and update it by hand after each command. That keeps the sequence readable, and it replaces the single-field checks without weakening them. `EXPECT_TRUE(state.boaLogs.empty())` becomes a comparison with a cleared list, and the check that `ivsFiles` is not empty becomes a comparison with its full starting contents. The second deletion of the boa logs now also has to leave the state as it was.

For cases that start fresh, I want the four commands and their effects in one table rather than four copies of the same lines. `ShellCase` pairs the command text with a small function that applies the expected effect to a state. Captureless lambdas convert to plain function pointers, so this needs nothing beyond the standard language. The effects are written out in the test on purpose: they must be an independent statement of what each command does, not something derived from the code under test.

Padding is part of the contract too. The header says that commands are matched after trimming surrounding blanks, but the present tests send only a trailing blank, and only on the ivs deletion. `spellingsOf` returns the bare command, one trailing blank, one leading blank, and two blanks on both sides. For example, `" ./feeddog &"` is never sent today, whereas the new test expects exit 0, `feeddogRunning` true and the other three fields untouched. I use only spaces, because the header does not say whether a tab counts as a blank.

Failures need the same treatment for each command. The header states that a configured failure matches the exact or the trimmed text, so I try the map entry both as the bare command and as the text that is sent. In each combination the code must come back as 3 and the state must equal a fresh one. I do not test a padded key against a bare command, since nothing in the contract promises that this matches.

A failure should also stay confined to its own command. For each table entry I configure only that one to fail, run all four in order on one state, and expect 3 from the chosen command and 0 from the rest. The expected state advances only for those that succeed. This catches a lookup that is too broad, as well as a failed command that changes the state anyway.

Reboot needs some care. The present lines pin that av_server runs, that feeddog is stopped and that the boa logs are not empty. They do not say what happens to the ivs files, and the header describes the reboot only in general terms. Comparing with a fresh `ShellState` would turn a guess into a requirement. Instead I copy the rebooted state into `expected` and run the four commands from there, which shows that they still work after a boot without fixing more than is promised.

I add three unknown inputs to the loop: a single blank, `./feeddog` without the ampersand, and `killall av_server` without its suffix. The blank trims to the empty line, which already answers 127. The other two are near misses, and the comment above the loop already says that anything except the exact commands answers 127. The original inputs all stay, and each one now runs on both the used state and a fresh one.

I leave `output` and `effect` of `ShellResult` alone. The header says that `effect` is meant for the event log, but it gives no wording, so an assertion on the text would tie the tests to something nobody has specified. Exit codes and state are the documented behaviour, and they are enough to find a command that does too much or too little.

Two smaller things follow. The comment at the top of the file says that the shell tests use one `ShellState` and end with the reboot, which would no longer describe them, so it has to explain when a state is shared and when it is fresh. The includes should also name `map`, `string` and `vector`, since the tests and helpers use them directly. Every expectation rests on the header's contract or on checks that already exist, so the emulation should need no change, although the new cases still have to be run against it.

@@ -2,14 +2,18 @@
  * Checks how a fleet description in JSON becomes validated per-camera settings, how camera
  * addresses are stepped, and how the maintenance shell emulation answers commands. The fleet tests
  * run text through parseFleet and then validateFleet, and they compare settings or search error
- * messages. The shell tests drive runShellCommand against one ShellState, so each step sees what
- * the earlier steps changed, and they end with rebootShellState.
+ * messages. The shell tests drive runShellCommand, and after each command they compare the whole
+ * ShellState with the one it should leave. Where steps share a state, each step sees what the
+ * earlier steps changed; other cases start from a fresh state, so no earlier step hides an effect.
  */
 #include "camera_config.h"
 #include "maintenance_shell.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -24,6 +28,34 @@
         return e.what();
     }
     return {};
+}
+
+// One maintenance command and what it does to a camera's state when it succeeds.
+struct ShellCase {
+    const char* command;
+    void (*apply)(ShellState&);
+};
+
+const ShellCase kShellCases[] = {
+    {"rm /mnt/log/boa_log/*", [](ShellState& s) { s.boaLogs.clear(); }},
+    {"rm /mnt/log/ivs*", [](ShellState& s) { s.ivsFiles.clear(); }},
+    {"./feeddog &", [](ShellState& s) { s.feeddogRunning = true; }},
+    {"killall av_server.out", [](ShellState& s) { s.avServerRunning = false; }},
+};
+
+// The command bare and with blanks around it; the shell must treat them all alike.
+std::vector<std::string> spellingsOf(const std::string& command) {
+    return {command, command + " ", " " + command, "  " + command + "  "};
+}
+
+// Compares every field, so a step that changes more than it should is caught; `step` names the
+// command in the failure message.
+void expectState(const ShellState& actual, const ShellState& expected, const std::string& step) {
+    SCOPED_TRACE("state after \"" + step + "\"");
+    EXPECT_EQ(actual.boaLogs, expected.boaLogs);
+    EXPECT_EQ(actual.ivsFiles, expected.ivsFiles);
+    EXPECT_EQ(actual.feeddogRunning, expected.feeddogRunning);
+    EXPECT_EQ(actual.avServerRunning, expected.avServerRunning);
 }
 
 // A "defaults" object supplies every field that a camera leaves out, while a field the camera sets
@@ -134,25 +166,38 @@
     ASSERT_FALSE(state.boaLogs.empty());
     ASSERT_FALSE(state.ivsFiles.empty());
 
+    // Follows `state` step by step with the changes that the commands should make.
+    ShellState expected;
     EXPECT_EQ(runShellCommand(state, "rm /mnt/log/boa_log/*", none).exit, 0);
-    EXPECT_TRUE(state.boaLogs.empty());
-    EXPECT_FALSE(state.ivsFiles.empty());
+    expected.boaLogs.clear();
+    expectState(state, expected, "rm of the boa logs");
     // The tool sends this one with a trailing blank.
     EXPECT_EQ(runShellCommand(state, "rm /mnt/log/ivs* ", none).exit, 0);
-    EXPECT_TRUE(state.ivsFiles.empty());
+    expected.ivsFiles.clear();
+    expectState(state, expected, "rm of the ivs files");
     // Starting feeddog and killing av_server only flip flags in the state.
     EXPECT_EQ(runShellCommand(state, "./feeddog &", none).exit, 0);
-    EXPECT_TRUE(state.feeddogRunning);
+    expected.feeddogRunning = true;
+    expectState(state, expected, "./feeddog &");
     EXPECT_EQ(runShellCommand(state, "killall av_server.out", none).exit, 0);
-    EXPECT_FALSE(state.avServerRunning);
-    // Running them again still succeeds.
+    expected.avServerRunning = false;
+    expectState(state, expected, "killall av_server.out");
+    // Deleting the logs again still succeeds and changes nothing more.
     EXPECT_EQ(runShellCommand(state, "rm /mnt/log/boa_log/*", none).exit, 0);
+    expectState(state, expected, "second rm of the boa logs");
 
     // Anything except the exact commands answers 127, including an empty line, a chained command
     // and a path that is nearly right.
-    for (const char* other : {"rm -rf /", "reboot", "rm /mnt/log/boa_log", "ls; ./feeddog &", ""}) {
+    // By now the logs are gone and feeddog runs, which would hide a wrong effect, so each of them
+    // is tried on a fresh state as well.
+    for (const char* other : {"rm -rf /", "reboot", "rm /mnt/log/boa_log", "ls; ./feeddog &", "",
+                              " ", "./feeddog", "killall av_server"}) {
         ShellResult r = runShellCommand(state, other, none);
         EXPECT_EQ(r.exit, 127) << other;
+        expectState(state, expected, other);
+        ShellState fresh;
+        EXPECT_EQ(runShellCommand(fresh, other, none).exit, 127) << other;
+        expectState(fresh, ShellState{}, other);
     }
 
     // Rebooting restores the starting state: av_server runs, feeddog stops and the boa logs come
@@ -161,6 +206,28 @@
     EXPECT_TRUE(state.avServerRunning);
     EXPECT_FALSE(state.feeddogRunning);
     EXPECT_FALSE(state.boaLogs.empty());
+
+    // The four commands work on the rebooted state too.
+    expected = state;
+    for (const ShellCase& c : kShellCases) {
+        EXPECT_EQ(runShellCommand(state, c.command, none).exit, 0) << c.command;
+        c.apply(expected);
+        expectState(state, expected, c.command);
+    }
+}
+
+// Every case starts from a fresh state, so no command can lean on the effect of an earlier one.
+TEST(MaintenanceShell, EachCommandChangesOnlyItsOwnPartWithOrWithoutBlanks) {
+    const std::map<std::string, int> none;
+    for (const ShellCase& c : kShellCases) {
+        for (const std::string& sent : spellingsOf(c.command)) {
+            ShellState state;
+            ShellState expected;
+            c.apply(expected);
+            EXPECT_EQ(runShellCommand(state, sent, none).exit, 0) << '"' << sent << '"';
+            expectState(state, expected, sent);
+        }
+    }
 }
 
 // The failure map is keyed by command without the trailing blank.
@@ -170,11 +237,42 @@
                                                  {"killall av_server.out", 1}};
     // The trailing blank is sent and the entry still matches, and the files stay in place.
     EXPECT_EQ(runShellCommand(state, "rm /mnt/log/ivs* ", failures).exit, 2);
-    EXPECT_FALSE(state.ivsFiles.empty());
+    expectState(state, ShellState{}, "failed rm of the ivs files");
     EXPECT_EQ(runShellCommand(state, "killall av_server.out", failures).exit, 1);
-    EXPECT_TRUE(state.avServerRunning);
+    expectState(state, ShellState{}, "failed killall av_server.out");
     // A command that is absent from the failure map behaves normally.
     EXPECT_EQ(runShellCommand(state, "./feeddog &", failures).exit, 0);
+    ShellState expected;
+    expected.feeddogRunning = true;
+    expectState(state, expected, "./feeddog &");
+}
+
+TEST(MaintenanceShell, AnyCommandCanFailWhileTheOthersStillWork) {
+    for (const ShellCase& c : kShellCases) {
+        for (const std::string& sent : spellingsOf(c.command)) {
+            // The entry may hold the bare command or the text exactly as it is sent.
+            for (const std::string& key : {std::string(c.command), sent}) {
+                const std::map<std::string, int> failures = {{key, 3}};
+                ShellState state;
+                EXPECT_EQ(runShellCommand(state, sent, failures).exit, 3) << '"' << sent << '"';
+                expectState(state, ShellState{}, sent);
+            }
+        }
+
+        // With only this command failing, the other three succeed and take effect.
+        const std::map<std::string, int> failures = {{c.command, 3}};
+        ShellState state;
+        ShellState expected;
+        for (const ShellCase& other : kShellCases) {
+            const bool fails = &other == &c;
+            EXPECT_EQ(runShellCommand(state, other.command, failures).exit, fails ? 3 : 0)
+                << other.command;
+            if (!fails) {
+                other.apply(expected);
+            }
+            expectState(state, expected, other.command);
+        }
+    }
 }
 
 } // namespace
